When the disk is full and the database is opened for this process alone, its write-ahead log is not checkpointed while the game runs, not even on a director pause or scene change. The log keeps growing on a disk that has no room. Such a connection should empty its log when it opens and at those moments, so that later writes are more likely to fit.

`openFile` creates `checkpointer_` only when the journal mode is "wal" and `alone` is false. `checkpointNow` then returns false whenever `checkpointer_` is null. A connection opened with `alone` therefore has no checkpoint thread, and the explicit call does nothing for it either. The director calls `checkpointAll` on pause and scene change, and the header promises that this covers every open database, yet this one is skipped. It is also the connection that most needs a short log, because `alone` is the fallback for a disk that may be full.

The missing `checkpointer_` is the wrong reason to refuse. A checkpoint needs only an open connection on a real file, and `connection_` and `persistent_` already express that. The `checkpointer_` test also kept out files whose journal mode is not "wal", but the `logFrames >= 0` condition handles those: SQLite reports -1 frames for them, so `complete` is false and the caller still gets false. Starting a `WalCheckpointer` for the `alone` case is not an option, because it works on a connection of its own and exclusive locking shuts that connection out. Letting commits run checkpoints would bring back the stalls that the thread exists to avoid.

Opening needs its own step, since a log left by an earlier run may already hold the space that the first write needs. There I use `SQLITE_CHECKPOINT_TRUNCATE`, which copies the frames into the file and cuts the log to zero bytes, so the room goes back to the disk. I ignore its result on purpose: if the file has to grow and cannot, the frames stay in the log and remain readable, and opening must still succeed. `checkpointNow` stays passive, as the header describes it. After a complete passive checkpoint the next commit reuses the log from its beginning, so the log stops growing even though it does not shrink below `JOURNAL_SIZE_LIMIT`.

`restartLog` should still run only when `checkpointer_` exists. It makes a small extra commit to spare the next one a header flush. On a full disk that extra commit could itself fail, and the next real commit restarts the log anyway. Take an `alone` connection with 300 frames in its log. At present `checkpointNow` returns false and the next commit appends after frame 300. With the change, if the copy succeeds, `logFrames` and `copiedFrames` are both 300, the result is true, and the next commit writes from the start of the log. If only 120 of the 300 frames can be copied, the result is false and a later call tries again.

A test can force the `alone` path by making the shared index impossible to create, probably with a directory in place of the `-shm` file. It should start from a file with a leftover log and check that the rows are readable and the log is empty after opening. It should then write a row, expect `checkpointNow` to return true, and find `backgroundCheckpointCount` still at 0. For an ordinary shared connection the result and the `restartLog` call stay as they are.

@@ -192,6 +192,14 @@
         return OpenResult::FAILED;
     }
     persistent_ = true;
+    if (mode == "wal" && alone) {
+        // No thread checkpoints this connection. What an earlier run left in the log goes into
+        // the file now, and the log gives its room back to a disk that may be full. The result
+        // does not matter here: frames that find no room in the file stay in the log, where
+        // they are still read, and checkpointNow() tries again.
+        sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                  nullptr);
+    }
     if (mode == "wal" && !alone) {
         // The log's first header flush happens now, while opening, not in the first commit.
         WalCheckpointer::restartLog(connection_);
@@ -396,15 +404,20 @@
 }
 
 bool SqliteDatabase::checkpointNow() {
-    if (!connection_ || !persistent_ || !checkpointer_) {
+    if (!connection_ || !persistent_) {
         return false;
     }
+    // A connection open for this process alone has no checkpoint thread, so this call is what
+    // keeps its log short while it runs.
     int logFrames = 0;
     int copiedFrames = 0;
     int rc = sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                        &copiedFrames);
+    // A file without a write-ahead log reports -1 frames: nothing was copied.
     bool complete = rc == SQLITE_OK && logFrames >= 0 && copiedFrames >= logFrames;
-    if (complete) {
+    // Without the thread the disk may be full, and the extra commit that restarts the log could
+    // fail; the next real commit then restarts it.
+    if (complete && checkpointer_) {
         WalCheckpointer::restartLog(connection_);
     }
     return complete;
